The operator box of the connection profile dialog can be worked only by scrolling its list or typing the start of an entry. Entries start with the operator's code, so someone who knows only the name has to read through the list. Let the user type any part of the code or name into the box, in either letter case, and pick from the fitting entries. Text that fits exactly one operator should select it. Any other text should leave the earlier choice in place and displayed. An empty box should hint at what to type. Untouched profiles must keep their stored operator.

The constructor fills operator_code_combo_box with one item per operator, and each item's text comes from get_operator_code with the name included. That text is the code, a blank and then the name, except for the operator whose code is not known, which shows its name alone. The index of an item is the number a profile stores, and get_profile reads it back through currentIndex.

The weakness is in finding an item. A plain QComboBox answers the keyboard by looking for an item that begins with the typed characters, so typing digits of a code works. Typing a name does not, because nearly every text begins with a code. The tests expect an empty string for index 50, so the list probably has fifty entries, and a user who knows only the name has to read down all of them.

What I want is a box that accepts any part of an item's text, offers the items that fit and still ends on a real item. The last condition matters most, because get_profile has to return an index into the operator list. The box must therefore never end up showing free text that no index stands for.

Qt has most of the parts. An editable QComboBox with a QCompleter in popup mode and the MatchContains filter lists every item that contains the typed text. I build the completer on the box's own model, so a picked suggestion maps back to the item's row. That keeps the rule that item i stands for operator index i.

A filtering proxy model under the box would be the other obvious way. It would renumber the rows while a filter is active, so currentIndex would no longer be the stored number, and both the constructor and get_profile would need a mapping. Sorting the items by name fails for the same reason. A separate search field would need room on the form, which is laid out in another file. The editable box needs none of this.

An editable box brings two defaults that I have to override. Return normally inserts unknown text as a new item, which would create an index that no operator has, so the insert policy becomes NoInsert. The box also lets its text and its index drift apart: after a few typed letters the text is partial while currentIndex still names the earlier item. I need a rule for when the two meet again.

The rule is that typed text selects an item only when that item is the sole one containing it. The comparison ignores case and blanks around the text. If several items fit, taking the first would be a guess, and the user would hardly notice it, since a name can stand at more than one code. In that case the suggestions are there to pick from, and the index stays where it was. Text that fits nothing and a cleared line are treated the same way. I check for empty text explicitly because every string contains the empty one.

When editing of the line finishes, the box settles: the index takes the sole match or stays, and the text becomes that of the chosen item. If the user has moved through the suggestions with the arrow keys, the line already holds a whole item text, which resolves to that same item. When nothing is selected, itemText of -1 is empty, so the line becomes empty and shows the hint.

Settling on editingFinished alone is not quite enough. The dialog can be confirmed by a shortcut or by a button that takes no focus, and then the line may still hold unsettled text when the profile widget calls get_profile. I therefore let get_profile resolve the text with the same function that settling uses. get_profile is const and only computes the index, so it leaves the box alone. Both routes then give the same operator.

Take a profile with operator_code 0 and a user who types a code that only item 7 contains. Today the plain box would jump to item 7 as the digits come in, and get_profile would return 7. With the new lines the suggestions shrink to item 7, and get_profile returns 7 whether or not the line has lost focus. If the user types part of a name that only item 7 has, today's box finds no item starting that way and get_profile returns 0. The new lines return 7. If items 3 and 8 both contain the typed part, the sole match is -1, the index stays 0 and the line goes back to the text of item 0.

Now take a stored operator_code of 200, which has no item. The constructor selects -1 today, and cm_multiprofile_choice gives back 200. With the new lines the text is empty and equals the empty text of index -1, so the index function returns -1 and the profile still keeps 200. The same path covers 255, which the header names none_chosen. In add mode the box still starts on its first entry, because making it editable copies the current text into the line.

One detail of appearance comes with the line edit. Setting its text leaves the cursor at the end, so a long entry could show its tail and hide the code. Settling therefore moves the cursor to the start, and the constructor settles the box once after selecting the stored index. That call changes neither index nor text, since the two already agree.

There is a trade-off with Return. On text that singles out no operator, the line goes back to the earlier choice, and the same key press may also reach the dialog's default button. The profile then keeps the earlier operator. I accept that, because the header already promises that a list without a choice gives back what the profile held, and inventing an operator would be worse. The authorisation box stays a plain list, as this need concerns operators only.

A test should type a part that fits one item and expect its index from get_profile both before and after editingFinished, the former covering the unsettled case. It should type a part that fits several items, a part that fits none and an empty text, and expect the earlier index, the earlier item's text in the line and an unchanged item count. It should also open a profile with an index past the list, leave it untouched and compare the whole profile. Checks that set the index directly should hold, because setCurrentIndex also updates the line's text.

@@ -4,6 +4,10 @@
  * box's index is the very number a profile stores. The constructor selects the stored indexes, and
  * get_profile reads them back, keeping the stored value where a box selects nothing. The static
  * lookups give the same tables to code that shows profiles without opening the dialog.
+ *
+ * The operator box can also be typed into: any part of a code or name lists the items that contain it.
+ * Typing never adds an item and never changes the order, so the index keeps its meaning. Text that fits
+ * one item alone chooses it; any other text leaves the choice as it was.
  */
 #include "pages/modules/t_cmmultiprofiledialog.h"
 
@@ -11,6 +15,9 @@
 
 #include "ui_t_cmmultiprofiledialog.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace Korvel::GUI {
@@ -92,6 +99,68 @@
     QStringLiteral("Билайн, Экстел, НТК"),
 };
 
+// The one item whose text contains what was typed, whatever the case; -1 when no item or more than one does.
+int cm_multiprofile_sole_match(const QComboBox* box, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // Every text contains the empty one: a cleared line names no operator.
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // One name may stand at several codes, so taking the first of them would be a guess.
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// The index the operator box stands for, its typed text included: the sole match of a text that is not the
+// chosen item's, else the chosen index (-1 when nothing is chosen).
+int cm_multiprofile_operator_index(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    const QString typed = box->currentText();
+    // Also the way out when nothing is chosen and nothing typed: the text of item -1 is empty.
+    if (typed == box->itemText(current))
+        return current;
+    const int match = cm_multiprofile_sole_match(box, typed);
+    return match < 0 ? current : match;
+}
+
+// Brings index and text of the operator box together again, so that it shows the item it stands for.
+void cm_multiprofile_settle_operator(QComboBox* box)
+{
+    box->setCurrentIndex(cm_multiprofile_operator_index(box));
+    box->setEditText(box->itemText(box->currentIndex()));
+    // A text longer than the line shows its start, where the code is.
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Lets the user type into the filled operator box. The items and the chosen index stay as they are.
+void cm_multiprofile_make_searchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Return would otherwise append the typed text as an item, with an index no operator has.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Код или название"));
+
+    // On the box's own model, so a picked suggestion selects the item of the same row.
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Completion inside the line can only continue a beginning; a part from the middle needs the popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
+
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                     [box] { cm_multiprofile_settle_operator(box); });
+}
+
 // The chosen index, or what the profile held when nothing is chosen.
 uint8_t cm_multiprofile_choice(int current, uint8_t held)
 {
@@ -126,6 +195,7 @@
     // operator index i; the entry without a code shows its name alone.
     for (int i = 0; i < cm_multiprofile_operator_codes.size(); ++i)
         form->operator_code_combo_box->addItem(get_operator_code(static_cast<unsigned char>(i), true));
+    cm_multiprofile_make_searchable(form->operator_code_combo_box);
     form->auth_type_combo_box->addItems(cm_multiprofile_auth_types);
     if (!edit)
         return;
@@ -136,6 +206,8 @@
     form->operator_code_combo_box->setCurrentIndex(shown.operator_code < form->operator_code_combo_box->count()
                                                        ? shown.operator_code
                                                        : -1);
+    // Index and text agree here; this only turns the line to the start of its text.
+    cm_multiprofile_settle_operator(form->operator_code_combo_box);
     form->auth_type_combo_box->setCurrentIndex(shown.auth_type < form->auth_type_combo_box->count() ? shown.auth_type
                                                                                                       : -1);
 }
@@ -149,7 +221,10 @@
     profile.apn = form->apn_edit->text();
     profile.apn_login = form->apn_log_edit->text();
     profile.apn_password = form->apn_password_edit->text();
-    profile.operator_code = cm_multiprofile_choice(form->operator_code_combo_box->currentIndex(), shown.operator_code);
+    // The dialog can be confirmed while the operator line still holds typed text; that text counts here
+    // as it does once the line is left.
+    const int operator_index = cm_multiprofile_operator_index(form->operator_code_combo_box);
+    profile.operator_code = cm_multiprofile_choice(operator_index, shown.operator_code);
     profile.auth_type = cm_multiprofile_choice(form->auth_type_combo_box->currentIndex(), shown.auth_type);
     return profile;
 }
